StatusBarScrim looks for the page's scroll area once, while it is being constructed. A page that builds its scrollable content afterwards never gets a status bar band, however far it is scrolled. If the scroll area is deleted while scrolled, the band stays on, and a replacement is ignored. Please make the scrim pick up a scroll area that is added to such a page later, and take the band away and look again when the one it follows is destroyed. A scroll area that is already scrolled when it is picked up should bring the band in too.

The band exists so that page content does not run visibly underneath the status bar once the page is scrolled. What drives it is one connection, made in watchScrolling(): the vertical scroll bar's valueChanged signal calls setScrolled(value > 0). The scroll area that owns this bar comes from nearestScrollArea(m_child), and the constructor makes the call. If the lookup returns null, the function returns and makes no connection. The comment there admits the consequence: the child must already contain its scroll area.

That is a real restriction for a wrapper widget. A page that shows a placeholder first and builds its list when data arrives is an ordinary design, and such a page gets no band at all. The second half of the problem is replacement. m_scrollArea is a QPointer, so it becomes null safely when the area is deleted, but nothing reacts to that. If the area was scrolled at that moment, no later signal reports the value 0, so the scrim keeps its scrolled state and the band stays on.

A concrete case shows the first gap. Take a plain QWidget page with a top inset of 24, and add a QScrollArea to it after the scrim is constructed. The user scrolls to 40. Today m_scrollArea is null and no slot is connected, so the value 40 reaches nobody and the opacity stays 0. With the new behaviour the area is picked up at value 0 on the next pass of the event loop. The change to 40 then calls setScrolled(true), and with the 150 ms fade the opacity is 0.5 after 75 ms and 1 after 150 ms.

The simplest fix would be a public method that pages call once their content is ready. I reject it, because it needs a declaration in the header and moves the burden to each page, which can forget it. The scrim can observe the page itself. Qt sends QEvent::ChildAdded to a parent when it gains a child, so an event filter on the page and its descendant widgets is enough. StatusBarScrim does not declare eventFilter(), so I put the filter in a small helper class, PageWatcher, in the anonymous namespace, next to the other local helpers.

The timing of ChildAdded matters. For a widget constructed with a parent, the event arrives while the QWidget base constructor is still running. At that moment qobject_cast to QAbstractScrollArea fails, because the object is not yet one. The lookup therefore has to wait until control returns to the event loop. A queued QMetaObject::invokeMethod does this without a timer, which also fits the rule that production code does not use QTimer directly. Its context object is the scrim, so Qt discards the pending call if the scrim is destroyed first.

I make the watcher one-shot. On the first ChildAdded it queues the lookup, gives up its callback through std::exchange and calls deleteLater(). Further children added in the same burst find an empty callback and queue nothing, and the pending lookup sees them anyway, because it walks the tree as it stands when it runs. If there is still no scroll area, watchScrolling() creates a new watcher, which covers whatever widgets exist by then. A container added first and filled with a scroll area later is handled this way, without any bookkeeping of which widgets already have a filter.

A standing filter that stays installed after an area is found would be the alternative. I do not want it: the scrim would then see every event of every widget in the page for its whole life, only to notice a rare change. While an area is being followed, its destroyed signal is the cheaper trigger. So at any time the scrim has either a connected area, a watcher, or one queued lookup, and two lookups never connect to the same scroll bar twice.

When the followed area is destroyed, the slot first calls setScrolled(false). A scrolled page then loses its band through the usual fade: from opacity 1 it reaches 0.5 after 75 ms and 0 after 150 ms. Under the present code the same deletion leaves the opacity at 1. The slot then queues a lookup instead of merely waiting for a new child, because a page may well build the replacement before it deletes the old area. In that order no ChildAdded would follow, and a watcher alone would wait in vain.

An area can already be scrolled when it is found, for example when a page restores its position before the queued lookup runs. valueChanged has fired by then, so watchScrolling() also has to read bar->value() once and pass the result to setScrolled(). This applies to the lookup in the constructor too, so wrapping an already scrolled area now brings the band in, where it used to wait for the next change. For an area at value 0 the call passes false, which is the initial state of m_scrolled, so the usual page should notice nothing.

That call makes the order in the constructor significant. setScrolled() probably repaints the band, so m_band must exist before watchScrolling() runs. It does already, and a comment there should say so, to keep someone from moving the lookup up.

Destruction needs the most care. The child widgets are deleted by the QWidget base destructor, after the scrim's own members are gone. The area's destroyed signal would then still reach a slot that uses those members, since QObject severs its connections only later. The destructor therefore has to disconnect the area from the scrim first. The opposite case is a page deleted on its own. m_child is a raw pointer and would dangle in the queued lookup, so the lookup is guarded by a QPointer to the page and simply does not run.

Existing callers keep what they have. The dashboard screen passes m_scroll as the child, which is probably itself a scroll area, so the constructor finds it at once and never creates a watcher. Scroll areas of any kind still count as they do today, because nearestScrollArea() still makes the choice. No public function changes its signature or meaning, and the header needs nothing new.

Tests should install a ScopedTestClock and process events after each change to the tree. I would pin down an area added directly to an empty page, an area added inside a container that arrived earlier, and an area deleted at a nonzero value with a replacement already present. Each should check the opacity after 75 ms and after 150 ms. A further case should delete a scrim whose area is scrolled, since that is where a missing disconnect would do damage.

@@ -3,14 +3,22 @@
  * page's vertical scroll bar. A scroll bar change reaches setScrolled(), which records the fade's
  * start and end and runs a frame timer. The timer only asks for repaints: the band computes its
  * opacity from the clock each time it paints, through bandOpacity().
+ *
+ * The page may gain its scroll area after it was wrapped, or replace it. While it has none, a
+ * PageWatcher waits for new children; when the followed area is destroyed, the lookup runs again.
  */
 #include "shared/widgets/status_bar_scrim.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +57,43 @@
     return nullptr;
 }
 
+// Runs `lookup` from the event loop, unless `context` or `page` is gone by then. A child is still
+// under construction when its parent hears of it, and cannot be recognised as a scroll area yet.
+void lookUpLater(QObject *context, QWidget *page, std::function<void()> lookup) {
+    QMetaObject::invokeMethod(
+        context,
+        [guard = QPointer<QWidget>(page), lookup = std::move(lookup)] {
+            if (guard) lookup();
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits for the first child added anywhere in a page without a scroll area, then has `lookup`
+// run once on behalf of `parent` and deletes itself.
+class PageWatcher : public QObject {
+public:
+    PageWatcher(QWidget *page, QObject *parent, std::function<void()> lookup)
+        : QObject(parent), m_page(page), m_lookup(std::move(lookup)) {
+        page->installEventFilter(this);
+        const QList<QWidget *> descendants = page->findChildren<QWidget *>();
+        for (QWidget *w : descendants) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An empty m_lookup means that the lookup is already on its way.
+        if (m_lookup && event->type() == QEvent::ChildAdded) {
+            lookUpLater(parent(), m_page, std::exchange(m_lookup, nullptr));
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    std::function<void()> m_lookup;
+};
+
 }  // namespace
 
 StatusBarScrim::StatusBarScrim(const QColor &color, QWidget *child, QWidget *parent)
@@ -58,11 +103,14 @@
     m_band->hide();
     // The platform's light status-bar style would be asked for here; desktop windows have no
     // status bar to style.
+    // Needs the band: a page that is already scrolled starts the fade right here.
     watchScrolling();
     placeChildren();
 }
 
 StatusBarScrim::~StatusBarScrim() {
+    // The page is deleted after this object's members, so its scroll area must not report back.
+    if (m_scrollArea) m_scrollArea->disconnect(this);
     // The frame callback uses this object and must not fire after it is gone.
     if (m_fadeFrames) m_fadeFrames->cancel();
 }
@@ -88,12 +136,23 @@
 }
 
 void StatusBarScrim::watchScrolling() {
-    // Looked up once, from the constructor, so the child must already contain its scroll area.
-    // Without one the band stays transparent.
-    m_scrollArea = nearestScrollArea(m_child);
-    if (!m_scrollArea) return;
-    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { setScrolled(value > 0); });
+    // Called from the constructor, and again whenever the page may have a new scroll area.
+    QAbstractScrollArea *area = nearestScrollArea(m_child);
+    m_scrollArea = area;
+    if (!area) {
+        new PageWatcher(m_child, this, [this] { watchScrolling(); });
+        return;
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { setScrolled(value > 0); });
+    // The scroll position goes with the area. Its replacement may exist already, so look for one
+    // before waiting for new children.
+    connect(area, &QObject::destroyed, this, [this, page = QPointer<QWidget>(m_child)] {
+        setScrolled(false);
+        lookUpLater(this, page, [this] { watchScrolling(); });
+    });
+    // The area may have been scrolled before it was found.
+    setScrolled(bar->value() > 0);
 }
 
 void StatusBarScrim::setScrolled(bool scrolled) {
